While a block is being drawn by a drag in Construct mode, the status line says nothing about it. A selected block gets its position and size there, so the user learns how big a drawn block is only after releasing the mouse.

The line should show the block during the drag, in the wording a selected block has and with the number it is about to get. While the drag is too small to make a block, the line should read as it does today. If the scene already holds the maximum number of blocks, it should say so.

The first message that `follow` puts together each frame is the one owned by `selection_`. It asks `SelectedBlock` for an index and `HowManySelected` for a count. It then shows the selected block's fields, or the vertex count when two or more are selected, or nothing. Neither question covers a block that is still being drawn, because that block is not in `scene_.doc.Blocks` yet and has no index. Its two corners exist only in the `blockDrag` of the interaction state.

The gap matters because drawing is when the numbers are most useful. Moving or resizing works on a block that is already in the list, so its text probably follows the mouse today. With drawing, the user has to release, read the size, and then resize or undo. Nothing new has to be tracked to fix this: `blockDrag` holds the press point in `x0`, `y0` and the current point in `x1`, `y1`, and `BlockBetween` turns two such points into a block with its lower-left corner at the smaller coordinates.

I want the drawn block to read exactly like a selected one, so I use `SelectedBlockText` instead of inventing a second format. It takes an index and counts from 1, and a new block is appended at the end of the list, so the right index is the present `Blocks.size()`. When the button is released and the block becomes the selected one, the text should then stay as it was in the last frame of the drag. A separate wording such as "New block" would make the line jump at that moment for no gain.

Take a scene with two blocks and nothing selected, and a drag from (200, 40) to (250, 70). Today `block` is -1 and `selected` is 0, so the text is empty and the operations' own text stays on the line. With the change, the line reads " Block 3: X 200, Y 40, W 50, H 30", including the leading blank that `statusText` adds. Dragging the other way, from (250, 70) to (200, 40), gives the same text, because `BlockBetween` orders the coordinates.

A drag that is still too small must not announce a block that the release will not make. `BlockBetween` returns a width or height of 0 when the points are less than `kMinBlockSize`, which is 1, apart in that direction, and `IsValidBlock` rejects such a block. For a drag from (200, 40) to (200.5, 70) the width is 0, so the drawn text is empty and the choice falls through to the selected block or the vertex count, as it does now. This also keeps a plain click from flashing a size, and `IsValidBlock` rejects coordinates that are not finite as well.

A full list needs its own answer. With 1000 blocks present, `BlockList::add` refuses another, so "Block 1001" would promise something that never appears. Staying silent would leave the user wondering why the drag made nothing. I therefore say that there is no room and build the number from `MaxBlocks`, so the text cannot drift from the limit. I also require Construct mode, since `SelectedBlock` reports nothing in Simulate mode and a drag left over from a mode change should not show either.

The three-way choice no longer fits well in one conditional expression, so I move it into a file-local function and leave `follow` with a single `show` call. The order inside is drawn block, selected block, vertex count. I keep the same `selection_` message instead of adding an owner, since these texts replace one another. Its priority stays Low, so a picked link would still outrank the drawn block; a press that starts a drawing probably ends that pick, but this still has to be checked. `show` posts only when the text changes, so a mouse at rest posts nothing new.

A test should set up a `Drawing` drag with the corners above and check the text for both directions. It should also cover the 0.5 pixel drag with and without a vertex selection, a full list of 1000 blocks, and the same drag in Simulate mode, where no block text may appear. One more check should set the drag's kind back to `None` and see the operations' text return when nothing is selected.

@@ -2,7 +2,9 @@
 
 #include <QWidget>
 #include <optional>
+#include <string>
 
+#include "core/blocks.h"
 #include "core/construct.h"
 #include "editor/block_edit.h"
 #include "editor/object_status.h"
@@ -14,6 +16,32 @@
 
 // The status line's texts begin with one blank, as the mode texts do.
 std::string statusText(const std::string& text) { return text.empty() ? text : " " + text; }
+
+// The block being drawn, as the selected block's text will give it once the drag ends: it
+// goes to the end of the list. Empty while none is drawn and while the drag is too small
+// to make one.
+std::string drawnBlockText(const Scene& scene) {
+  const BlockDrag& drag = scene.interaction.blockDrag;
+  if (scene.doc.EditMode != ConstructMode || drag.kind != BlockDragKind::Drawing) return {};
+  const Block drawn = BlockBetween(drag.x0, drag.y0, drag.x1, drag.y1);
+  if (!IsValidBlock(drawn)) return {};  // a width or height of 0: the release adds nothing
+  const int index = scene.doc.Blocks.size();
+  if (index >= MaxBlocks)
+    return "No room for another block: a scene holds at most " + std::to_string(MaxBlocks);
+  return SelectedBlockText(index, drawn);
+}
+
+// What is drawn or selected: the block being drawn, else the selected block, else the
+// count of a multi-selection; empty for none of them.
+std::string selectionText(const Scene& scene) {
+  const std::string drawn = drawnBlockText(scene);
+  if (!drawn.empty()) return drawn;
+  // A selected block and a selection of vertices never hold at once.
+  const int block = SelectedBlock(scene);
+  if (block >= 0) return SelectedBlockText(block, scene.doc.Blocks[block]);
+  const int selected = HowManySelected(scene);
+  return selected >= 2 ? SelectionCountText(selected) : std::string();
+}
 
 }  // namespace
 
@@ -34,12 +62,7 @@
 
 void SceneStatus::follow() {
   const Interaction& in = scene_.interaction;
-  const int selected = HowManySelected(scene_);
-  // A selected block and a selection of vertices never hold at once.
-  const int block = SelectedBlock(scene_);
-  show(selection_, block >= 0      ? statusText(SelectedBlockText(block, scene_.doc.Blocks[block]))
-                   : selected >= 2 ? statusText(SelectionCountText(selected))
-                                   : std::string());
+  show(selection_, statusText(selectionText(scene_)));
 
   // The upkeep keeps CurrentLink only while a link is picked.
   const bool picked = in.DragState == LinkPicked && liveLink(scene_.doc, in.CurrentLink);
